The layout of the temperature report line is written down twice. One place lists the column widths, gaps included, and another appends the texts in the same order, with unnamed empty strings standing in for the gaps. Moving a column or changing a gap means counting entries in both, and a miscount puts figures under the wrong headings without any compile error. Please give the order of the plate, tons, channel figures, gaps and rating one definition that both the widths and the texts follow. The report must print exactly the same line as today.

The line of one load is made from two parallel lists. `columns()` builds a vector of `LineColumn`, and `temperatureLine` builds a vector of strings. `fixedWidthLine` takes one text per column, so the entry at a given index in one list belongs to the entry at the same index in the other. Nothing in the code states that index, and it only follows from the order of the `push_back` calls.

The gaps are what make this fragile. In `columns()` a gap is a `blanks(...)` entry, while in `temperatureLine` it is a bare `texts.emplace_back()`. One such call follows the tons, one comes before each channel except the first, and one comes before the rating. The two functions also repeat the rule about the first channel separately, as `channel > 0` in one and `k > 0` in the other.

If someone adds a gap on one side and forgets the other, the code still compiles. Every later text then moves to its neighbour's column, and the two vectors have different sizes. I have not checked what `fixedWidthLine` does with unequal sizes, but a shifted report is bad enough. The cause is that the order of the line is implied by two sequences of calls, so the remedy is to define that order once.

The layout is regular enough to compute. Plate is at 0, tons at 1 and a gap at 2. Each channel then takes three figures followed by one gap, so a channel starts at 3 plus four times its index. With five channels, the rating falls on 3 + 5 * 4 = 23, which makes 24 places. The two gaps that look like special cases today, the one between channels and the one before the rating, are both simply the gap after a channel.

I therefore name the places `plateAt`, `tonsAt` and `ratingAt`, and add a small constexpr function, `figureAt`, for a channel's minimum, mean or maximum. `ratingAt` is `figureAt(channelCount, minimum)`, the place where a further channel would begin, so it moves along if the number of channels or figures changes. Both vectors are created with `placeCount` entries, and each entry is assigned by its place. The sizes then agree by construction.

I considered a builder that receives a column and its text together, which would also remove the duplication. However, `columns()` is a static vector that is built once and reused for each line, whereas such a builder would assemble the widths again for every load. The report writes one line per load, so I prefer to keep the widths static. Checking only that the two sizes match would be smaller, but it would miss two texts that are swapped, and the anonymous empty strings would remain.

The gap columns need some care. A `LineColumn` has a default width of 0, which means that the text is taken as it is, so a default-filled vector would make the gaps disappear. I fill the vector with `blanks(2)` instead, the width of the gaps between channels and before the rating. Only the gap after the tons is narrower, and it is set to `blanks(1)` explicitly. On the text side, an untouched entry is already an empty string, which is exactly what a gap needs.

Take a plant without five channels, and look at the channel with index 3. Today the texts before it are plate, tons and an empty string, then three channels with two gaps between them, which is 14 entries. One more gap follows, so its three "0" texts land at 15, 16 and 17. Under the new code `figureAt(3, minimum)` is 3 + 3 * 4 + 0 = 15, and the mean and maximum are at 16 and 17. The widths there are 6, 6 and 7 in both versions.

As a second example, take a load whose plate is Null and whose load field holds no number. At present two empty strings are pushed for the plate and the tons. In the new code neither assignment runs, so places 0 and 1 keep the empty strings they were created with. The widths of 9 and 6 still apply, and the first channel's minimum is at index 3 in both versions.

The marking has to stay as it is. `temperatureText` still receives the shared `marked` flag, with `Limit::lower` for the minimum, `Limit::upper` for the maximum, and a null pointer with `Limit::none` for the mean. The limit pointers are passed on unchanged. On a plant without five channels, the last two channels still take the early `continue`, so their values and limits are not read and cannot make the load "Anormal".

The bare 3 in `k >= 3` also deserves a name, because it now sits close to the 3 figures of a channel and the 3 places before the first channel. These are three different facts that happen to share a value. I call the number of channels that count on every plant `commonChannels`, and the figure count comes from the end of the enum that names minimum, mean and maximum. Since `std::size_t` is now used in more declarations, I include `<cstddef>` directly.

Nothing changes for the caller. The signature of `temperatureLine` is the same, and the loads-in-plate-order report that calls it gets the same string. The `LoadTemperatures` arrays already hold five entries each, which matches `channelCount`. A plant with a sixth channel would still need a change to that struct, so I do not present this as making the channel count configurable.

A test should compare whole lines, because a misplaced gap shows up there. One case should have five channels with distinct figures, and another should have `fiveChannels` false, where the three zeros of channel index 3 end at characters 85, 91 and 98 if all texts fit their columns. The rating then begins after 121 characters, which is the sum of all widths before it. A third case with a Null plate and a marked maximum would cover the blank start and the "Anormal" ending.

@@ -5,6 +5,7 @@
 #include "reports/fixed_width_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -73,20 +74,37 @@
     return wholeText(whole);
 }
 
+constexpr std::size_t channelCount = 5;
+// The channels that count on every plant; the others count only on a plant with five.
+constexpr std::size_t commonChannels = 3;
+
+// A channel's figures, in the order of the line.
+enum Figure : std::size_t { minimum, mean, maximum, figureCount };
+
+// The place of each text in the line, the same for its column and for the text itself. One gap follows
+// the tons and one follows each channel; a gap's text stays empty.
+constexpr std::size_t plateAt = 0;
+constexpr std::size_t tonsAt = 1;
+constexpr std::size_t figureAt(std::size_t channel, std::size_t figure) {
+    return tonsAt + 2 + channel * (figureCount + 1) + figure;
+}
+constexpr std::size_t ratingAt = figureAt(channelCount, minimum);
+constexpr std::size_t placeCount = ratingAt + 1;
+
 const std::vector<LineColumn>& columns() {
     static const std::vector<LineColumn> line = [] {
-        const int widths[5][3] = {{7, 6, 7}, {6, 6, 7}, {5, 6, 7}, {6, 6, 7}, {6, 6, 7}};
-        std::vector<LineColumn> c{LineColumn{9, true}, LineColumn{6, false}, blanks(1)};
-        for (int channel = 0; channel < 5; ++channel) {
-            if (channel > 0) {
-                c.push_back(blanks(2));
-            }
-            for (int w : widths[channel]) {
-                c.push_back(LineColumn{w, false});
+        const int widths[channelCount][figureCount] = {{7, 6, 7}, {6, 6, 7}, {5, 6, 7}, {6, 6, 7}, {6, 6, 7}};
+        // What is not set below is a gap of this width.
+        std::vector<LineColumn> c(placeCount, blanks(2));
+        c[plateAt] = LineColumn{9, true};
+        c[tonsAt] = LineColumn{6, false};
+        c[tonsAt + 1] = blanks(1);
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            for (std::size_t figure = 0; figure < figureCount; ++figure) {
+                c[figureAt(channel, figure)] = LineColumn{widths[channel][figure], false};
             }
         }
-        c.push_back(blanks(2));
-        c.push_back(LineColumn{0, false});
+        c[ratingAt] = LineColumn{0, false};
         return c;
     }();
     return line;
@@ -95,27 +113,28 @@
 } // namespace
 
 std::string temperatureLine(const LoadTemperatures& load, bool fiveChannels) {
-    std::vector<std::string> texts;
-    texts.reserve(columns().size());
-    texts.push_back(load.plate->isNull() || load.plate->isEmpty() ? std::string() : toText(*load.plate));
-    const std::optional<double> kilograms = numberIn(*load.load);
-    texts.push_back(kilograms ? tonsText(*kilograms) : std::string());
-    texts.emplace_back();
+    std::vector<std::string> texts(placeCount);
+    if (!load.plate->isNull() && !load.plate->isEmpty()) {
+        texts[plateAt] = toText(*load.plate);
+    }
+    if (const std::optional<double> kilograms = numberIn(*load.load)) {
+        texts[tonsAt] = tonsText(*kilograms);
+    }
     bool marked = false;
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (k > 0) {
-            texts.emplace_back();
-        }
-        if (k >= 3 && !fiveChannels) {
-            texts.insert(texts.end(), {"0", "0", "0"});
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        if (channel >= commonChannels && !fiveChannels) {
+            for (std::size_t figure = 0; figure < figureCount; ++figure) {
+                texts[figureAt(channel, figure)] = "0";
+            }
             continue;
         }
-        texts.push_back(temperatureText(*load.minimum[k], load.lowerLimit[k], Limit::lower, marked));
-        texts.push_back(temperatureText(*load.mean[k], nullptr, Limit::none, marked));
-        texts.push_back(temperatureText(*load.maximum[k], load.upperLimit[k], Limit::upper, marked));
+        texts[figureAt(channel, minimum)] =
+            temperatureText(*load.minimum[channel], load.lowerLimit[channel], Limit::lower, marked);
+        texts[figureAt(channel, mean)] = temperatureText(*load.mean[channel], nullptr, Limit::none, marked);
+        texts[figureAt(channel, maximum)] =
+            temperatureText(*load.maximum[channel], load.upperLimit[channel], Limit::upper, marked);
     }
-    texts.emplace_back();
-    texts.push_back(marked ? "Anormal" : "Normal");
+    texts[ratingAt] = marked ? "Anormal" : "Normal";
     return fixedWidthLine(columns(), texts);
 }
 
